Painting a picture from the planes does more work per frame than its layout needs. A picture shown at scale 1 with black bars at its sides still has every pixel looked up and tested, although its columns map straight across. An enlarged picture has each repeated row built again from the planes. This code runs for every pixel of every frame, so please make paintPlanes do that work only where it is needed. Every painted pixel must stay as it is today. Painting at scale 1 should need no working memory, so it cannot fail for lack of it.

paintPlanes computes a scale s and two offsets, x0 and y0. It then builds a table with one source column for each surface column, where -1 marks a column outside the picture. The row loop works out the picture row y, fills the surface row with black when y is outside the picture, and otherwise paints all w columns. The pixels are right. What I want to change is how much work it takes to produce them.

The first cost is the narrow fast path. The flag identity starts as w == W and survives only if every column maps to itself, so it can only hold when the picture is exactly as wide as the surface. A picture at scale 1 that is narrower than the surface misses it, even though its columns are still consecutive bytes in the planes. It goes through the table and the x < 0 test for each pixel, bars included.

A 300 x 400 picture on a 400 x 400 surface shows this. The scale is max(0.75, 1) = 1 and x0 is (400 - 300) >> 1 = 50. Because w is 400 and W is 300, identity is false from the start. The present code allocates 400 table entries, and each of the 400 rows makes 400 lookups and 400 tests, of which 100 only discover a bar.

The second cost appears when s is below 1. A 200 x 100 picture on the same surface gives s = max(0.5, 0.25) = 0.5, x0 = 0 and y0 = 100. Surface row r = 100 has k = 299 and takes picture row floor(199 x 0.5) = 99. Row r = 101 has k = 298 and takes floor(198 x 0.5) = 99 as well. The two surface rows are identical, yet the second is assembled from the three planes again.

Both costs have the same cause: the code treats each position on its own and never uses the order of the mapping. For a positive scale, floor((c - offset) x scale) never decreases as c grows. The columns that show the picture therefore form one unbroken run, with a bar on either side, and equal source rows are always neighbours. The same holds vertically, so one small description of an axis can serve both directions.

I will call that description PaintAxis. It holds the offset, the scale and the half-open range from first to last of surface positions that show the picture, and its source function keeps the present floating-point expression. paintAxis finds the range by starting from the whole area and stepping inward from each end while the source lies outside the picture. The stepping costs one evaluation per bar position plus one at each end, which is negligible next to painting.

I could compute the end of the range with a division instead, but I prefer not to. A rounded division can disagree by one position with the multiplication that selects the source, and that would add or lose a column at the edge of the picture. Testing the ends with the very expression that does the sampling makes the range agree with the old x >= 0 && x < W test by construction.

With the range known, a surface row inside the picture becomes a black fill, a run of picture pixels and another black fill. The run has no test per pixel. At scale 1 it reads consecutive bytes from the three planes, whether or not there are side bars, and at any other scale it goes through the table, which now covers only the run. For the 300 x 400 example, first is 50 and last is 350, so each row fills 50 pixels, packs 300 directly and fills 50 more, with no table at all.

For repeated rows I remember the surface row painted last and its picture row. When the next y is the same, I copy the whole surface row, bars included, because those depend only on the columns and are equal too. In the 200 x 100 example, 200 surface rows show the picture, so 100 are built from the planes and 100 are copied. The remembered picture row starts at -1, which no row inside the picture can equal, so the first one is always built from the planes.

The gain should be stated honestly. When a picture is shrunk, neighbouring surface rows take different picture rows and nothing is copied. The 1000 x 500 example from the comments has s = 2.5 and no side bars, so it still needs a table of 400 entries and only loses the per-pixel test. That is worth having, but the larger savings belong to scale 1 with bars and to enlargement.

One result can differ for a caller. At scale 1 there is no allocation any more, so paintPlanes can no longer return false there for want of memory. At other scales a refused table still unlocks the surface and returns false. The range is never empty, since the position equal to the offset maps to source 0 and the offset is at most half the area, so the table always has at least one entry when one is requested.

I considered smoothing the picture while shrinking it, since point sampling drops rows and columns. That would change the pixels, and the header states the sampling rule precisely, so it is a different request. Splitting rows between threads would keep the pixels, but it adds scheduling and failure cases to a function that can first stop doing needless work.

The packing expression stands in two places today, once for each inner loop. I move it into a small PixelPacker that holds the three shifts and is passed by value to the function that paints a run, so both of its loops share one definition of the pixel form. Black still comes from toDisplay(0). The comments that explain identity and the -1 marker go away with them, and the worked example is reworded in terms of the rows that show the picture.

Tests should compare each surface pixel with the documented rule, computed independently. The cases worth pinning are scale 1 without bars, scale 1 with side bars as in 300 x 400 on 400 x 400, enlargement with repeated rows as in 200 x 100 on 400 x 400, and a fractional shrink. An odd remainder such as 3 columns in an area of 6 with equal heights is useful too: the offset is 1, leaving one black column on the left and two on the right. A very flat picture, 1000 x 1 on 100 x 100, should still show exactly one row.

@@ -3,7 +3,8 @@
  * surface, works out the margins for fitting the window to the picture, and turns viewer events
  * into changes to the record. presentTarget and fitMargins work only from the sizes they are given
  * and write their output only when they return true. paintPlanes locks the off-screen surface,
- * fills its whole picture area row by row and unlocks it on every path after a successful lock.
+ * fills its whole picture area row by row and unlocks it on every path after a successful lock. At
+ * scale 1 it allocates nothing; at any other scale it allocates one table of source columns.
  * respond changes only the record's playing, toggleRequested, frameRequest and looping fields, and
  * returns everything else for the window to do.
  */
@@ -44,6 +45,67 @@
     return true;
 }
 
+namespace {
+
+// One axis of the painting rule: surface position c takes picture position
+// floor((c - offset) x scale).
+struct PaintAxis {
+    std::int64_t offset = 0;
+    double scale = 1.0;
+    // The surface positions first <= c < last show the picture; the others are bars.
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    std::int64_t source(std::int64_t c) const {
+        return static_cast<std::int64_t>(std::floor(static_cast<double>(c - offset) * scale));
+    }
+};
+
+// Centres a picture side of `side` pixels in a surface side of `area` pixels.
+PaintAxis paintAxis(std::int64_t side, std::int64_t area, double scale) {
+    PaintAxis axis;
+    axis.offset = (area - static_cast<std::int64_t>(std::floor(static_cast<double>(side) / scale))) >> 1;
+    axis.scale = scale;
+    // source never decreases as c grows, so the positions inside the picture are one unbroken run.
+    // Its ends are tested with source itself, so rounding cannot make the run and the sampling
+    // disagree.
+    axis.last = area;
+    while (axis.first < axis.last && axis.source(axis.first) < 0) ++axis.first;
+    while (axis.last > axis.first && axis.source(axis.last - 1) >= side) --axis.last;
+    return axis;
+}
+
+// toDisplay's placing of the three bytes, inline: this runs for every pixel of every frame.
+struct PixelPacker {
+    int redShift;
+    int greenShift;
+    int blueShift;
+
+    std::uint32_t operator()(std::uint8_t red, std::uint8_t green, std::uint8_t blue) const {
+        return std::uint32_t{red} << redShift | std::uint32_t{green} << greenShift | std::uint32_t{blue} << blueShift;
+    }
+};
+
+// Paints the columns of one surface row that show picture row y; out is the first of them. An
+// empty sources table means scale 1, where the run takes consecutive picture columns.
+void paintRun(const TPicturePlanes& planes, std::int32_t y, const PaintAxis& columns,
+              const TrackedBuffer<std::int64_t>& sources, PixelPacker pack, std::uint32_t* out) {
+    const std::uint8_t* red = planes.row(TPicturePlanes::kRed, y);
+    const std::uint8_t* green = planes.row(TPicturePlanes::kGreen, y);
+    const std::uint8_t* blue = planes.row(TPicturePlanes::kBlue, y);
+    const std::int64_t n = columns.last - columns.first;
+    if (sources.empty()) {
+        const std::int64_t start = columns.source(columns.first);
+        for (std::int64_t i = 0; i < n; ++i)
+            out[i] = pack(red[start + i], green[start + i], blue[start + i]);
+        return;
+    }
+    const std::int64_t* x = sources.data();
+    for (std::int64_t i = 0; i < n; ++i) out[i] = pack(red[x[i]], green[x[i]], blue[x[i]]);
+}
+
+} // namespace
+
 bool paintPlanes(TWnd& record) {
     PictureBuffer& picture = record.picture;
     TGraficheskoeOkno* window = record.graphicsWindow;
@@ -61,54 +123,51 @@
         return false;
     }
     // Example: a 1000 x 500 picture on a 400 x 400 area gives s = max(2.5, 1.25) = 2.5. floor(1000
-    // / 2.5) = 400, so x0 = 0. floor(500 / 2.5) = 200, so y0 = (400 - 200) >> 1 = 100.
+    // / 2.5) = 400, so the columns' offset is 0. floor(500 / 2.5) = 200, so the rows' offset is
+    // (400 - 200) >> 1 = 100, and rows 100 to 299 from the bottom show the picture.
     const double s = std::max(static_cast<double>(W) / static_cast<double>(w), static_cast<double>(H) / static_cast<double>(h));
-    const std::int64_t x0 = (w - static_cast<std::int64_t>(std::floor(static_cast<double>(W) / s))) >> 1;
-    const std::int64_t y0 = (h - static_cast<std::int64_t>(std::floor(static_cast<double>(H) / s))) >> 1;
+    const PaintAxis columns = paintAxis(W, w, s);
+    const PaintAxis rows = paintAxis(H, h, s);
     const std::uint32_t black = window->toDisplay(0);
 
-    // The source column of every surface column, once.
-    TrackedBuffer<std::int64_t> columns;
+    // The source column of every surface column that shows the picture, once. At scale 1 these are
+    // consecutive, so the table stays empty.
+    TrackedBuffer<std::int64_t> sources;
     // An allocation failure still unlocks the surface before returning.
-    if (!columns.allocate(static_cast<std::size_t>(w))) {
+    if (s != 1.0 && !sources.allocate(static_cast<std::size_t>(columns.last - columns.first))) {
         window->unlockPicture(surface);
         return false;
     }
-    // identity stays true only when the widths are equal and every column maps to itself, which
-    // needs s = 1 and x0 = 0. In that case the rows below skip the column table.
-    bool identity = w == W;
-    for (std::int64_t c = 0; c < w; ++c) {
-        const std::int64_t x = static_cast<std::int64_t>(std::floor(static_cast<double>(c - x0) * s));
-        // -1 marks a column that falls outside the picture, and that column is painted black.
-        columns[static_cast<std::size_t>(c)] = x >= 0 && x < W ? x : -1;
-        identity = identity && x == c;
-    }
-    const int rs = window->redShift(), gs = window->greenShift(), bs = window->blueShift();
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        sources[i] = columns.source(columns.first + static_cast<std::int64_t>(i));
+    const PixelPacker pack{window->redShift(), window->greenShift(), window->blueShift()};
+    // The surface row painted last from the planes, and its picture row. -1 is no picture row, so
+    // the first row that shows the picture is never taken for a repeat.
+    const std::uint32_t* painted = nullptr;
+    std::int64_t paintedRow = -1;
     for (std::int64_t r = 0; r < h; ++r) {
         std::uint32_t* out = surface.rowFromTop(static_cast<std::int32_t>(r));
-        // The planes count rows from the bottom. In the example above, r = 0 gives k = 399 and y =
-        // floor(299 x 2.5) = 747 >= 500, so the row is black.
+        // The planes count rows from the bottom. In the example above, r = 0 gives k = 399, which
+        // is above row 299, so the row is black.
         const std::int64_t k = h - 1 - r;
-        const std::int64_t y = static_cast<std::int64_t>(std::floor(static_cast<double>(k - y0) * s));
         // Rows above or below the picture are black across their whole width.
-        if (y < 0 || y >= H) {
+        if (k < rows.first || k >= rows.last) {
             std::fill(out, out + w, black);
             continue;
         }
-        const std::uint8_t* red = planes.row(TPicturePlanes::kRed, static_cast<std::int32_t>(y));
-        const std::uint8_t* green = planes.row(TPicturePlanes::kGreen, static_cast<std::int32_t>(y));
-        const std::uint8_t* blue = planes.row(TPicturePlanes::kBlue, static_cast<std::int32_t>(y));
-        // toDisplay's placing of the three bytes, inline: this runs for every pixel of every frame.
-        if (identity) {
-            for (std::int64_t c = 0; c < w; ++c)
-                out[c] = std::uint32_t{red[c]} << rs | std::uint32_t{green[c]} << gs | std::uint32_t{blue[c]} << bs;
+        const std::int64_t y = rows.source(k);
+        // An enlarged picture repeats its rows, and equal picture rows are always neighbours. The
+        // bars are the same in both, so the whole surface row is copied.
+        if (y == paintedRow) {
+            std::copy(painted, painted + w, out);
             continue;
         }
-        for (std::int64_t c = 0; c < w; ++c) {
-            const std::int64_t x = columns[static_cast<std::size_t>(c)];
-            // black is toDisplay(0), so the bars use the display's own pixel form.
-            out[c] = x < 0 ? black : std::uint32_t{red[x]} << rs | std::uint32_t{green[x]} << gs | std::uint32_t{blue[x]} << bs;
-        }
+        // black is toDisplay(0), so the bars use the display's own pixel form.
+        std::fill(out, out + columns.first, black);
+        paintRun(planes, static_cast<std::int32_t>(y), columns, sources, pack, out + columns.first);
+        std::fill(out + columns.last, out + w, black);
+        painted = out;
+        paintedRow = y;
     }
     window->unlockPicture(surface);
     return true;
